During start-up, one stored setting that does not convert, or a tracked-station list that repeats a call, ends everything that follows it. The later settings are not loaded, the call sign panel is not filled in and the automatic connections do not run. Such a setting should cost only itself or its own settings group: start-up logs it, goes on, and no longer counts as failed because of it. An unreadable `TrackStationPosition` should act as its default, on. The TNC and the GPS must not auto-connect from settings that loaded only in part.

`RunSecondStretch` runs inside one `try` in `Form_Load`, so whatever it throws ends the rest of the stretch and sets `startupFailed_`. That suits a map that never came up, but the same path also catches bad stored settings. Step 25 calls `GetBooleanSetting` for `TrackStationPosition`, and step 36 calls seven loaders in a row. The converting readers throw `RuntimeError` for text that does not convert, and most of those loaders pass such an error on to their caller. A single damaged entry in the settings file therefore has the same effect as a serious failure.

Take a tracked list stored as "N0CALL N0CALL". `LoadTrackedStations` throws for the repeated call, so under the present lines `LoadFileLoadSettings` never runs and step 37 never writes the call sign to panel 5. The auto-connect checks in steps 39 to 41 are not reached either. If a map did open, `EndCheck` probably says nothing, because its role is to report a map that never came up. The operator then sees a window that looks normal but is only partly started. Under the new lines the failure is logged, the file-load group still loads, and start-up continues with step 37.

Step 25 is worse, because it comes before the settings groups. With `TrackStationPosition` stored as "maybe", the reader throws and none of the groups in step 36 load. I set the flag to `true` first and then try the stored value, so "maybe" gives the same result as a key that was never written. A stored false still converts and still turns tracking off.

I want one small helper that runs a loader, catches whatever it throws and logs it with `LogCaughtFailure`, as the rest of start-up does. Wrapping all of step 36 in one `try` would be shorter, but a bad value in the filter group would still keep the Comm, GPS and tracked groups from loading. Moving these steps into the first stretch would change the step order and would also swallow failures that do not come from settings. The `Step` calls stay outside the helper, so an exception thrown from `StartupStepHook` still ends the stretch, and `StartupFailed()` still reports it.

Continuing after a failed loader brings a new risk. A loader that throws halfway leaves the variables it has not reached at their earlier values. `bAutoConnect` could then already be set while the port or the serial flag is not loaded. Today that state never reaches step 39, because start-up has already ended. I therefore also require `SettingsGroupLoaded(SettingsGroup::Comm)` before the TNC connects, and the same check for `Gps` before the GPS connects. When a group loads normally the check is true, and the two conditions decide as they do now.

The APRS-IS condition in step 41 stays as it is. `LoadServerSettings` ends silently on a failure of its own, so it never stopped start-up, and its auto-connect already runs with whatever it loaded. I still pass it through the helper so that the seven calls read alike. An extra condition there would change behaviour that has nothing to do with this problem.

Saving at exit matters too. Shutdown saves only the groups whose loader ran to its end, so a group that fails here keeps its stored text, and the groups after it can now be saved normally. `TrackStationPosition` belongs to no group. Shutdown probably writes it back once step 25 counts as done, which would replace the unreadable text with a valid value. I accept that, but it still has to be checked in the shutdown code. The comments that say the second stretch stops at the first failure need the settings exception added.

A test should store a repeated call in a tracked list, run `Form_Load`, and expect `StartupFailed()` to be false, panel 5 to be filled in and the file-load group to be loaded. A second test should store "maybe" for `TrackStationPosition` and expect the flag to be true and the later groups to be loaded. A third should give the Comm group an unconvertible value with auto-connect on, and expect no TNC connection while a GPS auto-connect still runs. Throwing from the hook at step 36 should still make `StartupFailed()` true.

@@ -3,8 +3,9 @@
  * menus, toolbar and panes first, then the link, fix, beacon and message parts that hold
  * references to those widgets and to the roles from WindowRoles. Form_Load runs start-up in two
  * stretches: numbered steps whose failures are logged and skipped, then RunSecondStretch, which
- * stops at the first exception and leaves EndCheck to report a map that never came up. Main sets
- * the shared globals, creates the window and runs Form_Load before showing it. The destructor
+ * stops at the first exception and leaves EndCheck to report a map that never came up. Stored
+ * settings that do not load are the exception there: they are logged and the stretch goes on. Main
+ * sets the shared globals, creates the window and runs Form_Load before showing it. The destructor
  * disconnects the roles and the watchers before the widgets go.
  */
 #include "shell/frmMain.h"
@@ -52,6 +53,16 @@
 frmMain* MainForm = nullptr;
 
 namespace {
+
+// Runs one loader of stored settings. A failure is logged and ends only that loader; the variables
+// it has not reached keep their values.
+void LoadOrKeep(void (*load)()) {
+  try {
+    load();
+  } catch (...) {
+    kcommon::LogCaughtFailure("loading stored settings");
+  }
+}
 
 }  // namespace
 
@@ -287,7 +298,7 @@
     const QString defaultMap = AppSettings.Item(QStringLiteral("DefaultMap"));
     if (!defaultMap.isEmpty()) mpCtrl->openMap(defaultMap);
   });
-  // Second stretch: the first failure ends start-up.
+  // Second stretch: the first failure ends start-up, except for stored settings that do not load.
   try {
     // Any exception here ends the rest of the stretch, and startupFailed_ lets EndCheck report it.
     RunSecondStretch();
@@ -342,8 +353,12 @@
   FileLoading = false;
   fix.SetValidFix(false);
   Step(25);
-  vars::frmMain.bTrackStationPosition =
-      GetBooleanSetting(layoutkeys::TrackStationPosition, true);
+  // A stored value that does not convert counts as the default.
+  vars::frmMain.bTrackStationPosition = true;
+  LoadOrKeep([] {
+    vars::frmMain.bTrackStationPosition =
+        GetBooleanSetting(layoutkeys::TrackStationPosition, true);
+  });
   Step(26);
   mapDoc.SetTrackedLabelState(1);
   Step(27);
@@ -370,13 +385,14 @@
   Step(35);
   AddMyStationNode();
   Step(36);
-  LoadServerSettings();
-  LoadFilterSettings();
-  LoadCommSettings();
-  LoadGpsSettings();
-  LoadUnknownSettings();
-  LoadTrackedStations();
-  LoadFileLoadSettings();
+  // Each group loads on its own, so a bad value in one does not keep the others from loading.
+  LoadOrKeep(LoadServerSettings);
+  LoadOrKeep(LoadFilterSettings);
+  LoadOrKeep(LoadCommSettings);
+  LoadOrKeep(LoadGpsSettings);
+  LoadOrKeep(LoadUnknownSettings);
+  LoadOrKeep(LoadTrackedStations);
+  LoadOrKeep(LoadFileLoadSettings);
   Step(37);
   const QString call = AppSettings.Item(QStringLiteral("Call"));
   sbStatusBar->SetPanelText(5, call.isEmpty() ? QStringLiteral("No Call Sign") : call);
@@ -385,14 +401,16 @@
   Step(39);
   // With auto-connect set, the serial TNC is chosen when the serial flag is set, and the AGW
   // engine otherwise.
-  if (vars::commDialog.bAutoConnect) {
+  // A group whose loader failed may hold only some of its stored values, so neither the TNC nor
+  // the GPS connects from one.
+  if (SettingsGroupLoaded(SettingsGroup::Comm) && vars::commDialog.bAutoConnect) {
     if (vars::commDialog.bAutoSerialPort)
       tncLink->ConnectSerialTnc();
     else
       tncLink->ConnectAgwEngine();
   }
   Step(40);
-  if (vars::frmGps.bAutoGPS) gpsLink->ConnectGps();
+  if (SettingsGroupLoaded(SettingsGroup::Gps) && vars::frmGps.bAutoGPS) gpsLink->ConnectGps();
   Step(41);
   if (vars::frmTcp.bAutoTCP) tcpLink->ConnectServer();
 }
